Miners that wait in the queue walk all play the same `idleAni` clip. When digging holds up several of them at once, they start that clip together and move in lockstep, which looks mechanical.

Let a script name several idle clips in `idleAni`, separated by a vertical bar as in `idle|rest`, and have the waiting miners of one summoner spread over those clips by their place in its list of miners. A miner that is already playing one of the named clips should keep it while it waits. Scripts with a single name, or without `idleAni`, must behave as they do now.

`Idle` knows exactly one clip. It returns when `idleAni` is empty or already playing, and otherwise starts it looping at speed 1 with a mix of 0.2. Nothing in that call depends on which miner is waiting. The summoner's Digging flag makes every miner in a queue walk idle, so several of them can enter `Idle` in the same frame and run the same loop in phase. That is the lockstep I want scripts to be able to avoid.

The action has one string for the idle clip, and the script already supplies it, so I let that string carry a list. A second script parameter would need its own member in the class and a rule for how it combines with `idleAni`. Varying the playback speed per miner would also break the unison, but it would change every existing script without being asked to. With a list, the variation appears only where a script writes one.

I choose the vertical bar as the separator because it is unlikely to occur in a clip name, whereas spaces and slashes are plausible there. The cost is that an existing clip name containing a bar would now be split. Probably no such name exists, but the shaft scripts still have to be checked for it. Names are taken exactly as written between the bars, so `idle | rest` asks for clips with spaces in their names. I prefer that to trimming, which could alter a name that works today.

For the choice of clip I use the miner's index in `Miners()` modulo the number of clips. Neighbouring entries in that list then get different clips as long as the script names different ones. A random draw would also vary them, but the result would be harder to test and would need a source of random numbers that this code does not use. The index is a place in the summoner's list and not a position along the walk, so two miners standing next to each other can still share a clip. If there is no summoner, or the miner is not in its list, the place is 0 and the first clip is used.

The check for a running clip has to cover the whole list. The summoner drops dead miners, so a miner's index can fall while it is waiting. If I compared only against the clip chosen for the current index, the miner would switch clips in the middle of its wait. Returning as soon as any listed clip is playing avoids this, still keeps the loop from restarting on each step, and needs no stored choice. One consequence is that a miner arriving with a listed clip already running keeps it, even if its index points to another one. That matches how a single name behaves today.

Take `idleAni` set to `idle|rest` and three miners at indices 0, 1 and 2, none of them playing either clip. At present each one calls `Play` with the whole text `idle|rest` as a single clip name. With the list, index 0 plays `idle`, index 1 plays `rest`, and index 2 gives 2 % 2 = 0 and plays `idle` again. If the miner at index 1 moves up to index 0 while `rest` is running, it keeps `rest`.

With the plain value `idle`, the list has one entry, so any index modulo 1 is 0 and the call is still `Play` with `idle`, looping, speed 1, mix 0.2. An empty `idleAni` gives an empty list, and the running animation is left alone as before. Empty pieces are skipped, so `|idle||rest|` means the same as `idle|rest`, and a value made only of bars starts nothing. The modulo can therefore never divide by zero.

Tests should pin down the spread over three miners with two clips, the single name, and the missing `idleAni`. They should also cover a miner that keeps its clip after its index changes, and a list with empty pieces. The names are split again on each waiting step, which is a scan of a short string and a small vector, so I see no reason to keep the result. The comment at the top should describe the list form, because script authors need to know the separator.

@@ -3,6 +3,9 @@
  * afresh whether to finish, stand idle or move, so waiting needs no state of its own. The decision
  * rests on what the miners of one summoner share: its Digging flag, and the positions and current
  * actions of the others.
+ *
+ * idleAni may name several clips separated by '|' ("idle|rest"). A waiting miner takes the one at its
+ * place in the summoner's list, counted round, so that miners held up together do not move in step.
  */
 #include "mine/actions/queue_move_to_target.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -18,6 +23,35 @@
 #include "mine/miner.h"
 
 namespace game {
+
+namespace {
+
+// The clip names in a list like "idle|rest". Empty pieces are dropped, so a plain name is a list of one
+// and an empty text a list of none. The names point into the given text.
+std::vector<std::string_view> ClipNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t bar = list.find('|');
+        const std::string_view name = list.substr(0, bar);
+        if (!name.empty()) names.push_back(name);
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return names;
+}
+
+// The miner's index in the summoner's list; 0 without a summoner or when it is not listed.
+size_t PlaceOf(const Miner* miner, const BaseSummoner* summoner) {
+    if (!summoner) return 0;
+    size_t place = 0;
+    for (const auto& handle : summoner->Miners()) {
+        if (handle.get() == miner) return place;
+        ++place;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void QueueMoveToTarget::Init(Miner* owner, const ActionParameters& parameters) {
     BaseAction::Init(owner, parameters);
@@ -34,10 +68,15 @@
 }
 
 void QueueMoveToTarget::Idle() {
-    // Without the optional idleAni the running animation is left alone. The IsPlaying test keeps
-    // the loop from restarting on each waiting step.
-    if (idleAni.empty() || IsPlaying(idleAni)) return;
-    Play(idleAni, true, 1, 0.2f);
+    // Without the optional idleAni the running animation is left alone.
+    const std::vector<std::string_view> clips = ClipNames(idleAni);
+    if (clips.empty()) return;
+    // Any listed clip that already plays is kept. So the loop does not restart on each waiting step,
+    // and a miner whose place changes while it waits does not switch clips.
+    for (std::string_view clip : clips) {
+        if (IsPlaying(clip)) return;
+    }
+    Play(clips[PlaceOf(miner, Summoner()) % clips.size()], true, 1, 0.2f);
 }
 
 void QueueMoveToTarget::Run() {
